The fake instrument facade accepts measure parameters and EEPROM data, but it implements no way to ask for either again. A test can therefore only drive code that writes, not code that writes and then checks what the instrument holds. Let GetMeasureParameters and ReadEEPROM work on the fake: they should return what was set or written earlier, also across several EEPROM writes at different addresses, and appear among the recorded calls like the other operations. EEPROM bytes that were not written should read as 255. Resetting the fake must forget this state too.

The fake stands in for the facade's constructor, destructor and three operations: SetMeasureParameters, MeasureRequest and WriteEEPROM. Two of those three hand something to the instrument, and the fake treats them as one-way. SetMeasureParameters turns its arguments into a text entry in calls() and forgets the values. WriteEEPROM records the address and the size as text and puts the bytes into written(). TarnelFunctionality also declares GetMeasureParameters and ReadEEPROM, which are the natural counterparts, but the fake has no version of them.

As a result, code that verifies its own write cannot be tested against this fake. Because the fake is linked in place of the real facade, a test that reaches ReadEEPROM probably fails to link, or at best depends on how the instrument library happens to be linked. The existing tests use only the write direction: the restore dialog test compares calls() and written(), and the dark signal test expects entries such as "SetMeasureParameters(294, 0, 1, 6)".

I considered scripting the read answers, in the way MeasureRequest takes its answers from a queue. That would need a new field in Script, which is declared in the header, and it would also be the weaker model. A dark reading is something the instrument produces on its own, so a test has to invent it. EEPROM contents and measure parameters are things the program itself supplied, so the fake can simply remember them. A test then cannot script an answer that contradicts what was written.

Serving ReadEEPROM directly from written() is tempting, but it does not work. written() holds only the data of the last WriteEEPROM, without its address, and tests compare it byte for byte, so its meaning has to stay as it is. I therefore keep a separate image beside it, a std::map from EEPROM address to byte. A flat vector would have to grow up to the highest address written, and a single mistaken high address would then allocate a huge block. The map costs one node per byte, which is acceptable for test data, and overlapping writes need no special handling.

Two writes show the difference. Suppose a test calls WriteEEPROM(16, {1, 2, 3}) and then WriteEEPROM(18, {9}). Under the present lines calls() holds "WriteEEPROM(16, 3)" and "WriteEEPROM(18, 1)", written() holds just the byte 9, and the bytes 1 and 2 are gone. With the image, addresses 16, 17 and 18 hold 1, 2 and 9. A ReadEEPROM from address 15 into a buffer of five bytes yields 255, 1, 2, 9, 255 and records "ReadEEPROM(15, 5)". The two write entries and written() come out exactly as before.

Addresses without data need a defined answer. I choose 255, because erased EEPROM cells conventionally read as all ones, and because a zero would be easy to mistake for real content. Every byte of the buffer is assigned, so a stale value that the caller left there cannot pass for something read. An empty buffer is recorded with size 0 and is otherwise untouched.

The scripted write failure needs a decision. WriteEEPROM stores the data before it looks at writeFails, and the comment there says that a failure still leaves the data readable through written(). I fill the image at the same point, before the check, so written() and ReadEEPROM agree about the last write even after an IOException. A real instrument might hold only part of the data at that moment, but the fake's stated behaviour is that it takes all the data and then fails, and a second rule for the image would only confuse test authors. The comment has to mention both ways of reading.

For the parameters, a small struct with the four values is enough. After SetMeasureParameters(294, 0, 1, 6), the fake currently keeps only the text entry. With the struct, GetMeasureParameters delivers 294, 0, 1 and 6 through its first four pointers. Its signature has a fifth output for which SetMeasureParameters has no argument. I set that one to 0 and say so in a comment, because leaving it unassigned would hand the caller an indeterminate value. Before any parameters are set, the four values are 0 as well.

Both new operations record themselves first, as their neighbours do. GetMeasureParameters has output pointers only, so its entry is "GetMeasureParameters()". ReadEEPROM follows the form of WriteEEPROM, address and then size, with one entry for the whole request. Nothing is recorded that a test did not cause by calling one of these two, so the exact comparisons of calls() in the current tests should hold unchanged.

The remembered state belongs to the simulated instrument and not to one facade object, just like the opening count. The dark signal test expects ten openings and ten closings in one run, so the program does open the facade repeatedly, and EEPROM contents have to survive that. For the parameters I am less certain, since opening the real instrument resets it and I would still have to check whether that changes them. Keeping them until reset() is the simplest rule, and the comment on the struct states it.

reset() must clear both pieces of state, otherwise one test's EEPROM contents would leak into the next and the outcome would depend on test order. I hold the two in function-local statics, the same form that written() has, so they are constructed on first use. They sit in the unnamed namespace, because tests have no need to reach them other than through the facade. The comment at the top counts the operations and lists what reset() clears, so it has to be brought up to date as well.

A test should pin down the overlapping writes above, including the 255 on both sides, and a read after a write with writeFails set, which must return the data despite the exception. It should also check that the parameters come back as 294, 0, 1, 6 and 0, and that after reset() a read gives only 255 and the parameters are 0. An address range that runs past the 32-bit limit wraps to address 0 in both directions, which keeps writing and reading consistent, and I see no reason to test it.

@@ -1,10 +1,12 @@
 /*
- * Replaces the instrument facade's constructor, destructor and three operations with versions that
- * record each call as text in calls() and answer from a shared Script. Construction counts
- * openings and throws IOException once the scripted opening number is reached. MeasureRequest
- * hands out queued answers in order and throws TimeoutException when none is left. WriteEEPROM
- * keeps its data in written() before it may fail. reset() clears the script, the recorded calls,
- * the written data and the opening count together.
+ * Replaces the instrument facade's constructor, destructor and five operations with versions that
+ * record each call as text in calls() and answer from a shared Script or from what was set and
+ * written before. Construction counts openings and throws IOException once the scripted opening
+ * number is reached. MeasureRequest hands out queued answers in order and throws TimeoutException
+ * when none is left. GetMeasureParameters hands back the last parameters set. WriteEEPROM keeps
+ * its data in written() and in an EEPROM image before it may fail; ReadEEPROM reads that image.
+ * reset() clears the script, the recorded calls, the written data, the EEPROM image, the measure
+ * parameters and the opening count together.
  */
 #include "fake_tarnel.h"
 
@@ -13,6 +15,7 @@
 #include "Utilities/Exceptions/TraceGuard.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fake_tarnel
 {
@@ -21,6 +24,32 @@
 {
 // Counts openings across all facade objects; only reset() sets it back to zero.
 unsigned openings = 0;
+
+// What ReadEEPROM delivers for an address that was not written.
+constexpr std::uint8_t erasedByte = 0xFF;
+
+// The arguments of the last SetMeasureParameters; kept across openings until reset().
+struct MeasureParameters
+{
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    std::uint16_t third = 0;
+    std::uint8_t fourth = 0;
+};
+
+MeasureParameters& measureParameters()
+{
+    static MeasureParameters current;
+    return current;
+}
+
+// The bytes of all WriteEEPROM calls by address, later ones over earlier ones; kept across openings
+// until reset().
+std::map<std::uint32_t, std::uint8_t>& eeprom()
+{
+    static std::map<std::uint32_t, std::uint8_t> image;
+    return image;
+}
 }
 
 Script& script()
@@ -46,6 +75,8 @@
     script() = Script{};
     calls().clear();
     written().clear();
+    eeprom().clear();
+    measureParameters() = MeasureParameters{};
     openings = 0;
 }
 
@@ -90,6 +121,20 @@
     fake_tarnel::calls().push_back("SetMeasureParameters(" + std::to_string(first) + ", " +
                                    std::to_string(second) + ", " + std::to_string(third) + ", " +
                                    std::to_string(fourth) + ")");
+    fake_tarnel::measureParameters() = fake_tarnel::MeasureParameters{first, second, third, fourth};
+}
+
+void TarnelFunctionality::GetMeasureParameters(std::uint16_t* first, std::uint16_t* second, std::uint16_t* third,
+                                               std::uint8_t* fourth, std::uint8_t* fifth)
+{
+    fake_tarnel::calls().push_back("GetMeasureParameters()");
+    const auto& parameters = fake_tarnel::measureParameters();
+    *first = parameters.first;
+    *second = parameters.second;
+    *third = parameters.third;
+    *fourth = parameters.fourth;
+    // SetMeasureParameters has no argument for the fifth value, so it is always 0.
+    *fifth = 0;
 }
 
 void TarnelFunctionality::MeasureRequest(std::uint8_t* buffer, int length, int timeoutSeconds)
@@ -110,10 +155,26 @@
     fake_tarnel::calls().push_back("WriteEEPROM(" + std::to_string(address) + ", " +
                                    std::to_string(data.size()) + ")");
     // The data is stored before the failure check, so a scripted failure still leaves it readable
-    // through written().
+    // through written() and ReadEEPROM.
     fake_tarnel::written() = data;
+    auto& image = fake_tarnel::eeprom();
+    for (std::size_t i = 0; i < data.size(); ++i)
+        image[static_cast<std::uint32_t>(address + i)] = data[i];
     if (fake_tarnel::script().writeFails)
         VANDREL_THROW(IOException, "the instrument stopped answering");
 }
 
+void TarnelFunctionality::ReadEEPROM(std::uint32_t address, std::vector<std::uint8_t>& buffer)
+{
+    fake_tarnel::calls().push_back("ReadEEPROM(" + std::to_string(address) + ", " +
+                                   std::to_string(buffer.size()) + ")");
+    const auto& image = fake_tarnel::eeprom();
+    // Every byte of the buffer is assigned, so nothing the caller left in it passes for a byte read.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+    {
+        const auto cell = image.find(static_cast<std::uint32_t>(address + i));
+        buffer[i] = cell != image.end() ? cell->second : fake_tarnel::erasedByte;
+    }
+}
+
 } // namespace Vandrel::DeviceDriver::k7::LowLevel
